TCB_buildTable takes a temporary key array from the memory pool for every bone that has a TCB track, and frees it again before the next bone. A file with many such bones therefore costs many short-lived allocations. A streamed animation pays this again for each window, because its tables are rebuilt there, and the allocation can still fail after some curves are built. Building one table should need a single temporary key array, however many bones use it. The finished tables, the null results and the fatal stop on too few keys must stay as they are.

TCB_buildTable works in two passes over the bones. The first pass adds up the bytes of the curves and counts the users, and then one zero-filled block is taken for the entries and all curves together. The second pass reads each bone's keys into an array of np = k + 2 TcbKey records, pads both ends, builds the curve and frees the array. The table itself is thus a single allocation, but the temporary keys are one allocation per bone that uses the table.

The cause is that the second pass treats the key array as something that belongs to the bone. It stores the pointer in e.keys, fills it, hands it to the builder, frees it and sets e.keys back to null, all within one turn of the loop. The contents of the array do not survive the turn, so no bone needs an array of its own. A single array that is large enough for the longest track can serve all of them in turn.

A count shows the cost. Suppose 30 bones have position TCB tracks, 29 of them with 60 keys and one with 200. The present code calls MEM_alloc 31 times for this table: once for the table and 30 times for keys. It also calls MEM_free 30 times. With one shared array there are two calls to MEM_alloc and one to MEM_free. The shared array holds 202 records, which is 8080 bytes at 40 bytes per TcbKey.

This matters most for streams. The cache frees the TCB tables at each new data window, resolves the window's key chunks and rebuilds the tables, so the same burst of allocations comes back while the animation plays. A file that is loaded once pays it once per kind. I have no timings for either case, and I only claim that the number of pool calls per table no longer grows with the number of bones.

The size of the shared array has to be known before the second pass, and the first pass already visits exactly the right bones. It skips a bone whose params are null and reads the count of every other bone. I keep the largest count there in a variable named longest. It can also replace users: checkCount is called with the count plus 2 and aborts when that is below 4, so every bone that gets past it has at least two keys. A longest of 0 therefore means that no bone uses the table, and the early null return keeps its meaning.

I considered appending the temporary keys to the table's own block, which would save one more allocation. The table lives as long as its owner keeps it, though, so the space for the longest track would stay occupied for all that time. In the example that is 8080 bytes held for nothing. A separate block that is freed before the function returns is the better trade.

I also considered one array for all three kinds, owned by the function that builds the position, rotation and scale tables. TCB_buildTable is a public function that is also called directly for one kind, so it would need its own array in that case, or a second internal entry point. One failed allocation would then also cost all three tables instead of one. One array per table keeps the signature and confines a failure to its own kind.

The order of the two allocations deserves some care. I take the key array after the table, as the present code does, and not before it. If the temporary array came first and were then freed, it could leave a hole below a table that stays. Peak memory does not rise either: today's peak is the table plus the key array of the longest track, and that is exactly what the new code holds.

The failure path becomes simpler. At present the key allocation can fail at any bone, after earlier curves have been built, and all that work is thrown away with the table. In the new form the allocation happens once, before the first curve. If it fails, the table is freed and the function returns null, which is the same answer that callers get today. Nothing inside the loop can then fail for lack of memory.

With the allocation gone from the loop, reading and padding can move into a small function that writes into a buffer given by its caller. It reads k keys into positions 1 to k, copies the end keys to positions 0 and k + 1, sets their times and returns k + 2. The choice between the position, rotation and scale tables of the header now stands as three parallel conditional expressions. I gather these into one small record, so that the padding function can take the record and a bone index instead of a long list of pointers.

The padding arithmetic has to stay exactly as it is, since the end segments' tangents probably depend on it. Take a position track with keys at times 0, 10 and 20 and a length of 20. The step is 21 / 2 = 10.5, so the front key gets time -10.5 and the key behind gets 31.5, before and after the change. For a rotation track with the same times the step is kRotationStep, which gives about -0.1 and 21.1. I keep the same expressions, in the same order, so that the floats do not move.

Reusing the array means that a short track can follow a long one. After the bone with 200 keys, a bone with 60 keys fills only positions 0 to 61, and older keys remain in positions 62 to 201. This is harmless because the builder gets np = 62 as its key count and is declared to build from that many keys. Every field of the used records is written again, including v[3], which is set to 0 for positions and scales.

One visible detail of the entry is its keys pointer. The declared contract is that it is null after the build, and the present code restores that by hand. The table comes from MEM_alloc with MEM_ZERO_FILL, so an entry that never has keys assigned already holds null there. I therefore leave the field alone and say so in a comment. keyCount still receives the padded count, and a bone without a TCB track keeps an all-zero entry.

A test should build a table in which a long track is followed by a shorter one, and compare the shorter bone's sampled values with those of a table that holds that bone alone. That pins the reuse of the array, which is the only new way to go wrong. It should run for a vector kind and for rotation, and check that keys is null and keyCount is k + 2 for each bone that uses the table. A header whose params are null for all bones should still give null.

@@ -48,6 +48,47 @@
   QUAT_exp(&half, &e);
   QUAT_mul(&out, &e);
   return out;
+}
+
+// The header's tables of one track kind, each per bone.
+struct TrackSource {
+  TcbTrackKind kind;
+  const uint8_t* const* params;
+  const uint8_t* const* keys;
+  const uint16_t* counts;
+};
+
+TrackSource sourceOf(const AnimHeader* h, TcbTrackKind kind) {
+  if (kind == TCB_POSITION) return TrackSource{kind, h->posParams, h->posKeys, h->posCounts};
+  if (kind == TCB_ROTATION) return TrackSource{kind, h->rotParams, h->rotKeys, h->rotCounts};
+  return TrackSource{kind, h->scaleParams, h->scaleKeys, h->scaleCounts};
+}
+
+// Key j of a bone's track with its params; v[3] is 0 for positions and scales.
+TcbKey readKey(const TrackSource& src, int32_t bone, int32_t j) {
+  const size_t at = static_cast<size_t>(j);
+  const AnimTcbParams params = ANM_readTcbParams(src.params[bone] + at * ANM_TCB_PARAMS_BYTES);
+  if (src.kind == TCB_ROTATION) {
+    const AnimRotKey r = ANM_readRotKey(src.keys[bone] + at * ANM_ROT_KEY_BYTES);
+    return TcbKey{r.time, {r.q.x, r.q.y, r.q.z, r.q.w}, params};
+  }
+  const AnimPosKey p = ANM_readPosKey(src.keys[bone] + at * ANM_POS_KEY_BYTES);
+  return TcbKey{p.time, {p.v.x, p.v.y, p.v.z, 0.0f}, params};
+}
+
+// Writes the k keys of a bone's track, padded, to out[0] to out[k + 1];
+// answers the padded count k + 2.
+int32_t padTrack(const TrackSource& src, int32_t bone, float length, TcbKey* out) {
+  const int32_t k = src.counts[bone];
+  for (int32_t j = 0; j < k; ++j) out[j + 1] = readKey(src, bone, j);
+  // One key in front and one behind: copies of the end keys' values and
+  // params, a step before the first key and a step past length + 1.
+  const float step = src.kind == TCB_ROTATION ? kRotationStep : (length + 1.0f) / static_cast<float>(k - 1);
+  out[0] = out[1];
+  out[0].time = out[1].time - step;
+  out[k + 1] = out[k];
+  out[k + 1].time = (length + 1.0f) + step;
+  return k + 2;
 }
 
 template <typename Segment>
@@ -205,69 +246,44 @@
 
 TcbBoneEntry* TCB_buildTable(const AnimHeader* h, TcbTrackKind kind) {
   const int32_t n = h->boneCount;
-  const uint8_t* const* params = kind == TCB_POSITION ? h->posParams : kind == TCB_ROTATION ? h->rotParams : h->scaleParams;
-  const uint8_t* const* keys = kind == TCB_POSITION ? h->posKeys : kind == TCB_ROTATION ? h->rotKeys : h->scaleKeys;
-  const uint16_t* counts = kind == TCB_POSITION ? h->posCounts : kind == TCB_ROTATION ? h->rotCounts : h->scaleCounts;
-  if (!params || n <= 0) return nullptr;
+  const TrackSource src = sourceOf(h, kind);
+  if (!src.params || n <= 0) return nullptr;
 
   // A bone uses the table when its format byte is 1 and the params chunk
   // exists: then the loader resolved its params.
   uint64_t bytes = static_cast<uint64_t>(n) * sizeof(TcbBoneEntry);
-  int32_t users = 0;
+  int32_t longest = 0;  // keys of the longest track that uses the table
   for (int32_t i = 0; i < n; ++i) {
-    if (!params[i]) continue;
-    checkCount(counts[i] + 2);
-    bytes += kind == TCB_ROTATION ? TCB_rotationBytes(counts[i]) : TCB_vectorBytes(counts[i]);
-    ++users;
-  }
-  if (!users || bytes > 0x7fffffffu) return nullptr;
+    if (!src.params[i]) continue;
+    const int32_t k = src.counts[i];
+    checkCount(k + 2);
+    bytes += kind == TCB_ROTATION ? TCB_rotationBytes(k) : TCB_vectorBytes(k);
+    if (k > longest) longest = k;
+  }
+  // checkCount lets no track below two keys pass, so 0 means no user.
+  if (!longest || bytes > 0x7fffffffu) return nullptr;
   TcbBoneEntry* table = static_cast<TcbBoneEntry*>(MEM_alloc(static_cast<uint32_t>(bytes), MEM_ZERO_FILL));
   if (!table) return nullptr;
+  // One array of padded keys serves the bones in turn. It is taken after the
+  // table, so that freeing it leaves no hole below the table.
+  TcbKey* padded = static_cast<TcbKey*>(MEM_alloc(static_cast<uint32_t>((longest + 2) * sizeof(TcbKey)), 0));
+  if (!padded) {
+    MEM_free(table);
+    return nullptr;
+  }
 
   const float length = h->length;
   uint8_t* storage = reinterpret_cast<uint8_t*>(table + n);
   for (int32_t i = 0; i < n; ++i) {
-    if (!params[i]) continue;
-    const int32_t k = counts[i];
-    const int32_t np = k + 2;
+    if (!src.params[i]) continue;
+    const int32_t np = padTrack(src, i, length, padded);
+    // The entry's own key pointer stays null from the zero fill.
     TcbBoneEntry& e = table[i];
     e.keyCount = np;
-    e.keys = static_cast<TcbKey*>(MEM_alloc(static_cast<uint32_t>(np * sizeof(TcbKey)), 0));
-    if (!e.keys) {
-      MEM_free(table);
-      return nullptr;
-    }
-    for (int32_t j = 0; j < k; ++j) {
-      TcbKey& t = e.keys[j + 1];
-      if (kind == TCB_ROTATION) {
-        const AnimRotKey r = ANM_readRotKey(keys[i] + static_cast<size_t>(j) * ANM_ROT_KEY_BYTES);
-        t.time = r.time;
-        t.v[0] = r.q.x;
-        t.v[1] = r.q.y;
-        t.v[2] = r.q.z;
-        t.v[3] = r.q.w;
-      } else {
-        const AnimPosKey p = ANM_readPosKey(keys[i] + static_cast<size_t>(j) * ANM_POS_KEY_BYTES);
-        t.time = p.time;
-        t.v[0] = p.v.x;
-        t.v[1] = p.v.y;
-        t.v[2] = p.v.z;
-        t.v[3] = 0.0f;
-      }
-      t.params = ANM_readTcbParams(params[i] + static_cast<size_t>(j) * ANM_TCB_PARAMS_BYTES);
-    }
-    // One key in front and one behind: copies of the end keys' values and
-    // params, a step before the first key and a step past length + 1.
-    const float step = kind == TCB_ROTATION ? kRotationStep : (length + 1.0f) / static_cast<float>(k - 1);
-    e.keys[0] = e.keys[1];
-    e.keys[0].time = e.keys[1].time - step;
-    e.keys[np - 1] = e.keys[np - 2];
-    e.keys[np - 1].time = (length + 1.0f) + step;
     e.curve = storage;
-    storage = kind == TCB_ROTATION ? TCB_buildRotation(np, e.keys, storage) : TCB_buildVector(np, e.keys, storage);
-    MEM_free(e.keys);
-    e.keys = nullptr;
-  }
+    storage = kind == TCB_ROTATION ? TCB_buildRotation(np, padded, storage) : TCB_buildVector(np, padded, storage);
+  }
+  MEM_free(padded);
   return table;
 }
 
